The gauge always paints its bar from left to right, starting at the minimum, on a scale without marks. On a tall, narrow gauge the bar hardly moves, and for a range such as -50 to 50 it cannot show which side of zero the value is on. Pages should be able to set three integer attributes: "vertical": 1 for a bar that rises from the bottom, "ticks" for the number of equal parts to mark off, and "origin" for the value the bar grows from. Ranges wider than an int should also fill correctly. Pages without these attributes should otherwise look as they do now.

The present Draw() computes one number, filled, from rect.width() and the position of m_value between m_min and m_max. It then paints m_bar at rect.left() + 4 with that width and with the full height less 8 pixels. Direction, starting point and the plain look of the scale are therefore all fixed by that one expression. A page can choose the range and the value, but it has no say in how the range is laid out.

Two cases show why this matters. Take a rect 28 pixels wide and 108 high, with a range of 0 to 100 and a value of 40. The present lines give filled as 20 * 40 / 100, which is 8, so the bar is a strip 8 pixels wide and 100 high. The whole range has to fit into 20 pixels of travel although 100 are available in the other direction. With "vertical" set to 1, the bar becomes 20 pixels wide and 40 high and stands on the bottom of the scale.

The second case is a range that crosses zero. Take a rect 108 pixels wide, a range of -50 to 50 and a value of -20. The present bar is 100 * 30 / 100, so it covers 30 pixels from the left, and a value of 20 covers 70 pixels from the same place. Both look like ordinary positive amounts. With "origin" set to 0, the value -20 fills offsets 30 to 50 and the value 20 fills offsets 50 to 70. The bar then lies on the correct side of the middle, and its length shows the distance from zero.

All three options need the same calculation, namely where a value falls on a scale of a given length. I put that in scaleOffset() and let scaleSlice() turn two offsets into a rectangle for either direction. The alternative that the code suggests is a second copy of the filled expression for the vertical case, and probably a third for the marks. Those copies would have to agree on rounding, and a mark could end up a pixel away from the bar edge it should meet. With one function, the end of the bar and the mark for the same fraction come from the same kind of division.

The options need no new members in the class. The comment in LoadAttributes() says that the base keeps every "attr" member in converted form, and attribute() already looks values up there with a fallback. Draw() can ask for "vertical", "ticks" and "origin" through that function, which costs three lookups per paint. That is small next to the painting itself, and it leaves the declaration of GaugeImpl alone. The comment in readAttributes() names the options, because someone adding an attribute will look there first.

There is one consequence of using attribute(). It accepts a value only when its type is TAVQAttrValue::Int, so the documented form of the flag is "vertical": 1. How a JSON true is converted still has to be checked in the base, and if it gets another type, the gauge simply stays horizontal. I keep that rule, because a special case for one flag would make it behave differently from "min" and "max". The comment in attribute() now says that flags are written as 0 or 1.

The fallbacks preserve the present look. Without "origin", the fallback is m_min, so the lower offset is 0 and the upper one equals the old filled value. The scale is rect reduced by ScaleMargin on each side, which is the same 4 pixels as before, with the same width and height less 8. Without "vertical", scaleSlice() therefore returns exactly the rectangle that is painted today. Without "ticks", the fallback is 0 and no marks are painted.

An origin outside the range has to be handled, because a page may say 0 for a range of 20 to 80. I clamp it with qBound() while painting instead of while loading, since the range can change later through setRange(). In that example the origin becomes 20 and the bar grows from the minimum as usual. When the value equals the origin, both offsets are the same and the bar is empty, just as it is at the minimum today.

The value of "ticks" comes straight from a page, so it can be negative, zero or huge. Fewer than 2 parts means that there is nothing to separate, and paintScaleMarks() returns early. It also returns when a part would be shorter than MinMarkGap, which is 4 pixels. A scale of 100 pixels thus shows marks for 25 parts but none for 26. This bounds the loop and avoids a solid band along the edge. An empty scale, as in a very small widget, gets no marks either.

The marks use m_font.color, because it is meant to stand out from the background and a page can already change it through the font style. They take a quarter of the thickness of the scale and run along the bottom edge, or along the right edge of a vertical gauge. I paint them after the bar so that the filled part does not hide them, and before paintText() so that the figure stays on top. The figure keeps its text, which is still m_value followed by a percent sign.

The present span has a further weakness, because m_max - m_min is computed in int. For a range of -2000000000 to 2000000000, the true span of 4000000000 does not fit, and signed overflow is undefined. On common platforms it wraps to a negative number, so the bar stays empty at any value. scaleOffset() widens to qint64 before it subtracts, for the span and for the distance of the value from the minimum. A value of 0 in that range then fills half the scale.

A test should render the widget into an image and compare pixels. It should pin down that a gauge without the new attributes paints the same bar as before, and that the 28 by 108 example fills the lower 40 pixels of its scale. It should check both signs around an origin of 0, and an origin outside the range. For the marks, 4 parts on 100 pixels should give offsets 25, 50 and 75. It is also worth loading a second page element into the same gauge, because whether the base then keeps or drops the earlier attributes still has to be checked.

@@ -3,6 +3,50 @@
 #include <QPainter>
 
 using namespace TAVQtLib;
+
+namespace {
+
+// Pixels between the edge of the gauge and its scale.
+const int ScaleMargin = 4;
+
+// Marks closer together than this many pixels are not painted.
+const int MinMarkGap = 4;
+
+// Pixels from the start of a scale of the given length to a value on it.
+int scaleOffset(int value, int minimum, int maximum, int length)
+{
+    const qint64 span = qint64(maximum) - minimum;
+    return span > 0 ? int(length * (qint64(value) - minimum) / span) : 0;
+}
+
+// The slice of the scale between two offsets, which count from the left or,
+// on a vertical gauge, from the bottom.
+QRect scaleSlice(const QRect &scale, int from, int to, bool vertical)
+{
+    if (vertical)
+        return QRect(scale.left(), scale.bottom() + 1 - to, scale.width(), to - from);
+    return QRect(scale.left() + from, scale.top(), to - from, scale.height());
+}
+
+// Marks between equal parts of the scale, along its bottom or right edge.
+void paintScaleMarks(QPainter *painter, const QBrush &brush, const QRect &scale, int parts, bool vertical)
+{
+    const int length = vertical ? scale.height() : scale.width();
+    if (scale.isEmpty() || parts < 2 || length / parts < MinMarkGap)
+        return;
+    const int size = qMax(1, (vertical ? scale.width() : scale.height()) / 4);
+    for (int i = 1; i < parts; ++i) {
+        const int offset = scaleOffset(i, 0, parts, length);
+        QRect mark = scaleSlice(scale, offset, offset + 1, vertical);
+        if (vertical)
+            mark.setLeft(mark.right() + 1 - size);
+        else
+            mark.setTop(mark.bottom() + 1 - size);
+        painter->fillRect(mark, brush);
+    }
+}
+
+} // namespace
 
 GaugeImpl::GaugeImpl(QWidget *widget)
     : TAVQControlBaseImpl(widget)
@@ -13,6 +57,7 @@
     m_hoverBackground.color = QColor(0xDD, 0xEE, 0xFF);
     m_bar.color = QColor(0x33, 0x99, 0x33);
     m_bar.borderSize = 0;
+    // The colour of the figure is also that of the scale marks.
     m_font.color = QColor(0x22, 0x22, 0x22);
     m_font.hor = 1;
 }
@@ -21,6 +66,7 @@
 bool GaugeImpl::LoadAttributes(const Json::Value &element)
 {
     // The base keeps every "attr" member, converted; its result is ours.
+    // Draw() looks the options of the scale up there.
     const bool read = LoadAttrMap(&element);
     readStyles(element);
     readAttributes();
@@ -56,6 +102,7 @@
 int GaugeImpl::attribute(const char *name, int fallback) const
 {
     // attrs() holds converted values, so a wrong JSON type cannot throw here.
+    // Only Int values count, so a page writes flags as 0 or 1.
     const auto it = attrs().find(name);
     if (it == attrs().end() || it->second.type != TAVQAttrValue::Int)
         return fallback;
@@ -64,6 +111,10 @@
 
 void GaugeImpl::readAttributes()
 {
+    // The options of the scale stay in attrs() for Draw(); setValue() repaints.
+    //   "vertical": 1 lets the bar rise from the bottom
+    //   "ticks":    number of equal parts that marks divide the scale into
+    //   "origin":   value the bar grows from, the minimum if not given
     setRange(attribute("min", m_min), attribute("max", m_max));
     setValue(attribute("value", m_value));
 }
@@ -85,9 +136,16 @@
 {
     // m_state is kept by the base: 1 while the pointer is over the widget.
     paintBox(painter, m_state == StateHover ? m_hoverBackground : m_background, rect);
-    const int span = m_max - m_min;
-    const int filled = span > 0 ? int(qint64(rect.width() - 8) * (m_value - m_min) / span) : 0;
-    paintBox(painter, m_bar, QRect(rect.left() + 4, rect.top() + 4, filled, rect.height() - 8));
+    const QRect scale = rect.adjusted(ScaleMargin, ScaleMargin, -ScaleMargin, -ScaleMargin);
+    const bool vertical = attribute("vertical", 0) != 0;
+    const int length = vertical ? scale.height() : scale.width();
+    // The range may have changed since the page was read, so bound the origin here.
+    const int origin = qBound(m_min, attribute("origin", m_min), m_max);
+    const int from = scaleOffset(qMin(origin, m_value), m_min, m_max, length);
+    const int to = scaleOffset(qMax(origin, m_value), m_min, m_max, length);
+    paintBox(painter, m_bar, scaleSlice(scale, from, to, vertical));
+    // Marks go over the bar and under the figure.
+    paintScaleMarks(painter, m_font.color, scale, attribute("ticks", 0), vertical);
     paintText(painter, QStringLiteral("%1 %").arg(m_value), m_font, rect);
 }
 
